In the bulk edit dialog, a typed frequency or power is easily replaced by an unrelated value. Up or Down steps from the suggestion that was current before typing, not from the typed number. Turning the wheel over the value box does the same, and turning it over the field list switches the field and clears the value.

The arrow and page keys should go to the nearest suggestion above or below the typed number, and leave the text alone when there is none on that side. The wheel should change neither box nor move the focus. The chosen value goes into many QSOs at once, so a silent change is costly.

The value box is a `TValueBox`, a `QComboBox` subclass that in the present lines customises only two things, the popup and the painting. The stepping that the arrow and page keys and the wheel do in it is therefore stock `QComboBox` behaviour. That is fine for a list to pick from, but it is wrong for an edit with suggestions, where the text and the current entry can drift apart.

The cause is how an editable `QComboBox` treats typing. Characters go into the line edit, while `currentIndex()` stays where it was. Up, Down, Page Up and Page Down, however, move by one position from `currentIndex()` and then write the text of the new entry into the edit. After typing, the step starts from an entry the operator no longer sees, and the typed number is gone.

Take the frequency field. The box is probably filled with its first suggestion current, so `currentIndex()` is 0. The operator types 14,074 and presses Down. Today the box moves to position 1 and shows the second suggestion, which has nothing to do with 14,074. With the new `keyPressEvent`, the text differs from `itemText(0)`, so the box looks for the smallest suggestion greater than 14.074 and selects that one. Up in the same state does nothing today, because no position precedes 0. Afterwards it selects the largest suggestion below 14.074.

The wheel is the second way to lose a value, and it needs no intention at all. `QComboBox` steps by position on a wheel turn even when its popup is closed, so the same jump from a stale entry happens when the pointer merely rests on the value box. Over `cbBoxField` it is worse: the field itself changes, and the comment at the top says that the value box is then cleared and given a new form. The callers read `SelectedField()` and `SelectedValue()` after the dialog and apply them to the marked QSOs, so a change nobody noticed is multiplied.

For the keys I consider keeping `currentIndex()` in line with the text while the operator types. That fights the widget, because `setCurrentIndex` rewrites the line edit, and setting the index to -1 would empty it. Working out the starting point at the moment of the step touches nothing while typing and needs no extra state. It also fits in `TValueBox`, which is local to this source file, so the dialog's class declaration stays as it is.

I only take over the step when the text differs from the current entry. If the operator has just chosen the field or already stepped with the arrows, text and entry agree, and `QComboBox::keyPressEvent` keeps moving by position as it does now. The plain form and the list form also go to the base class, through the `plain` flag and the missing line edit respectively. Mode and QSL choices therefore react to the arrow keys as before.

The choice of the neighbour goes by value and not by position. `suggestionNextTo` multiplies the difference between an entry and the typed number by the step, which is 1 or -1, and keeps the smallest positive result. Both directions thus share one comparison, and the search does not rely on the entries being sorted. An entry equal to the typed number gives 0 and is passed over, so pressing Down on a number that already is a suggestion goes on to the next higher one.

The texts carry a comma as decimal separator, as 14,074 does, so `numberOf` turns it into a point before calling `toDouble`, which reads the C locale. An empty or unreadable text counts as minus infinity. Every entry is then infinitely far above it, the first one found is kept, and Down selects the first suggestion. Up finds nothing and leaves the edit alone. An emptied edit with index 0 gets the second suggestion from Down today, so this case improves as well.

Another edge case is a neighbour that is the stale current entry itself. If index 0 is current and the typed number lies between the two lowest suggestions, Up should select position 0, provided that the list begins with the lowest one. `setCurrentIndex(0)` does not change the index, but for an editable box it still puts the entry's text into the line edit when the two differ, so no separate `setEditText` is needed. When no suggestion exists on the chosen side, for example above the highest one, `suggestionNextTo` returns -1 and the typed text stays.

`stepOf` has to recognise exactly the keys for which `QComboBox` steps, or some combination would still jump from the stale entry. Ctrl with Up or Down is handed to the line edit by the base class, and Alt+Down opens the popup, so these return 0. Shift with an arrow key, Alt+Up and the page keys do step in the base class, and they get the new starting point too.

For the wheel I do not want a corrected step; I want no step. Even a move to the nearest suggestion would replace a typed 14,074 because the mouse was bumped. The dialog already has an event filter on the value box for Enter, so I extend it to `cbBoxField` and let `eventFilter` consume `QEvent::Wheel` on both boxes. A wheel turn over the line edit reaches the box as well, because `QLineEdit` does not handle the event and it propagates to the parent. An open popup list scrolls in its own view and is not affected. The price is that modes and QSL states can no longer be picked by rolling over the closed box; the keyboard and the popup remain for that.

Consuming the event is not enough, because a combo box has the `Qt::WheelFocus` policy by default. `QApplication` gives it the focus on a wheel turn before any event filter runs. The operator would go on typing, the letters would land in the field list, and its keyboard search would switch the field after all. `Qt::StrongFocus` on both boxes keeps clicks and Tab working and takes the wheel out of it. The loop in the constructor sets both the filter and the policy, so the two boxes cannot diverge.

The condition for Enter in `eventFilter` keeps its own test for `cbBoxValue` and its line edit, so installing the filter on the field list does not change what Enter does there. The comment above that condition says that only key presses are examined, which stops being true, so it has to be reworded. The comment at the top of the file should mention the wheel as well. The only additional header is `<limits>`, for the infinity.

A test should choose the frequency field, type 14,074 and send Down, then compare the text with the smallest frequency in the list above that number, computed from the list itself. It should do the same with Up and the largest one below, and check that a number above every suggestion survives Down. For an untouched box it should pin down that Down still goes from position 0 to position 1. For the wheel, it should send a `QWheelEvent` to each box and check that `SelectedField()` and `SelectedValue()` keep their values, and that neither box has `Qt::WheelFocus` as its policy.

@@ -3,7 +3,8 @@
  * clears it, makes it a plain edit, an edit with suggestions or a list, gives it a fresh filtering
  * edit and fills its entries. Ctrl+Enter or Uložit ends with mrOk only when checkValue passes;
  * Esc, Zavřít and the close box end with mrCancel. Plain Enter is swallowed by the event filter,
- * so it neither saves nor closes.
+ * so it neither saves nor closes. The filter also swallows the mouse wheel over both boxes: the
+ * value goes into many QSOs at once, so a stray turn must change neither the field nor the value.
  */
 #include "EditSelQSOsDialog.h"
 
@@ -30,6 +31,8 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // The three forms the value box takes: a plain edit, an edit with a list of suggestions,
@@ -70,6 +73,22 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Typing leaves the current entry where it was. While the text still is that entry, the
+        // box steps by position as any other; a typed number is a starting point of its own.
+        const int step = stepOf(event);
+        if (step == 0 || plain || !lineEdit() || currentText() == itemText(currentIndex())) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        const int position = suggestionNextTo(currentText(), step);
+        // With no suggestion on that side the typed text stays. An entry that is current already
+        // is written into the edit all the same.
+        if (position >= 0)
+            setCurrentIndex(position);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -79,6 +98,54 @@
             option.subControls &= ~QStyle::SC_ComboBoxArrow;
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // 1 for a key that steps down the list, -1 for one that steps up, 0 for any other. These are
+    // the keys QComboBox steps on: Ctrl+Up and Ctrl+Down belong to the edit, Alt+Down opens the
+    // list.
+    static int stepOf(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return modifiers & Qt::ControlModifier ? 0 : -1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+            return modifiers & (Qt::ControlModifier | Qt::AltModifier) ? 0 : 1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The number a text with a decimal comma stands for. An empty or unreadable text lies below
+    // every suggestion.
+    static double numberOf(QString text)
+    {
+        bool ok = false;
+        const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? number : -std::numeric_limits<double>::infinity();
+    }
+
+    // The position of the suggestion nearest to the number in the text, above it for step 1 and
+    // below it for step -1; -1 when there is none on that side.
+    int suggestionNextTo(const QString &text, int step) const
+    {
+        const double start = numberOf(text);
+        int found = -1;
+        double nearest = 0;
+        for (int position = 0; position < count(); ++position) {
+            // Positive only on the side the step goes to.
+            const double distance = (numberOf(itemText(position)) - start) * step;
+            if (distance > 0 && (found < 0 || distance < nearest)) {
+                found = position;
+                nearest = distance;
+            }
+        }
+        return found;
     }
 };
 
@@ -169,9 +236,15 @@
     cbBoxValue->setMaxVisibleItems(16);
     cbBoxValue->setInsertPolicy(QComboBox::NoInsert);
     cbBoxValue->setMinimumWidth(200);
-    // The filter on the box catches Enter in every form: a list has no line edit, and an editable
-    // box gets key presses before handing them to its edit.
-    cbBoxValue->installEventFilter(this);
+    // The filter on the value box catches Enter in every form: a list has no line edit, and an
+    // editable box gets key presses before handing them to its edit. On both boxes it catches the
+    // wheel.
+    for (QComboBox *box : {cbBoxField, cbBoxValue}) {
+        box->installEventFilter(this);
+        // A combo box would also take the focus on a wheel turn, before any filter sees it, and
+        // what is typed next for the value would then search the field list.
+        box->setFocusPolicy(Qt::StrongFocus);
+    }
 
     auto *grid = new QGridLayout(grpBoxData);
     grid->addWidget(new QLabel(QStringLiteral("Údaj:")), 0, 0);
@@ -303,8 +376,12 @@
 
 bool TfrmEditSelQSOs::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses of the value box or its current line edit are examined; everything else
-    // goes on to QDialog.
+    // The wheel never changes a closed box. Over the value's line edit it gets here too, since the
+    // edit leaves it to the box; an open list scrolls in its own view.
+    if (event->type() == QEvent::Wheel && (watched == cbBoxField || watched == cbBoxValue))
+        return true;
+    // Besides the wheel only key presses of the value box or its current line edit are examined;
+    // everything else goes on to QDialog.
     if (event->type() == QEvent::KeyPress && (watched == cbBoxValue || watched == cbBoxValue->lineEdit())) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Enter alone does nothing here: only Ctrl+Enter saves.
